The code that cuts a plate out of a snapshot writes the same arithmetic twice, once for columns and once for rows: measuring the rectangle, checking it against the snapshot, clipping it to the picture, working out where the copy lands, and finding the start of the decode margin. The two versions differ only in variable names, so a correction made to one can easily miss the other. State each of these rules once and apply it to both axes. Statuses, pixel positions and decoded pixels must stay exactly as they are, for partial and full decoding alike.

The plate crop is a two-dimensional problem, but apart from the snapshot's pixel limit and the size of the pixel buffer, none of its arithmetic mixes the dimensions until the final copy. At present each step is nevertheless spelled out for x and then again for y. `cropW` and `cropH` are the same subtraction, the refusal condition is the same pair of bounds for each, `ix0`/`ix1` and `iy0`/`iy1` are the same clipping, and `destX` and `destY` are the same shift. In `DecodeRows`, `mx0` and `my0` are the same guarded subtraction of `kPlateCropMarginPx`.

None of this is wrong today. The weakness is that the code relies on the reader to compare near-identical lines and notice that only the letters differ. A slip such as clipping rows against `width` would compile without complaint and go unnoticed for many rectangles. The explanations also sit on one axis only: the comment about the unsigned subtraction wrapping talks about the left edge, although the top edge needs the same protection.

The natural unit is one axis of the copy: a half-open range of picture positions and the plate position where that range lands. I call it `Span`, with `begin`, `end` and `dest`. `Region` then holds a span for columns, a span for rows and the stride, instead of six loose numbers whose pairing lives only in their names. The types stay `JDIMENSION` for picture positions and `size_t` for the destination, so the arithmetic that uses them keeps its width and signedness.

Measuring and checking the rectangle becomes `PlateLength`, which takes two positions and the snapshot's size on that axis. It subtracts in 64 bits, as the present lines do, because the two positions may lie at opposite ends of the `int32_t` range. It returns the length when that is above 0 and at most the size, and 0 otherwise. Zero is a safe marker for refusal because an accepted length is always at least 1.

The caller then returns `createFail` when either length is 0. That matches the present condition exactly: `cropW <= 0` and `cropW > width` both lead to refusal, a length equal to the width is accepted, and the same holds for the height. An absent rectangle with -1 on all sides still gives equal positions on each axis, so it is refused as empty. I keep `cropW` and `cropH` as `int64_t`, so the lines that fill in `out` and size its pixel buffer need no change.

Clipping becomes `ClipToPicture`. It takes the larger of the start and 0, and the smaller of the end and the size, both in 64 bits. The order matters here. For a plate wholly to the left of the picture the clipped end is negative, and `JDIMENSION` is unsigned, so converting first would turn it into a huge number and the range would look valid. The function therefore tests for an empty range before converting, and returns a span of zeros in that case.

Take a snapshot 1000 pixels wide with a left position of -20 and a right position of 80. The present lines give `cropW` 100, `ix0` 0, `ix1` 80 and `destX` 20. With the new lines, `PlateLength` gives 100 and `ClipToPicture` gives `begin` 0, `end` 80 and `dest` 20. Picture columns 0 to 79 land at plate columns 20 to 99 both ways, and the first 20 plate columns stay black.

Now take positions 1100 and 1200 on the same width. The length is 100, so the rectangle is not refused, but the clipped start 1100 is beyond the clipped end 1000. Today the comparison of `ix0` with `ix1` returns `ok` with the black buffer that has already been assigned. With the change, the column span comes back empty and the same status is returned from the same point, after the allocation and before any rows are decoded. Positions -200 and -100 give a clipped start of 0 and a clipped end of -100, and they take the same route.

The start of the decode margin becomes `MarginStart`, which both axes use. It subtracts `kPlateCropMarginPx` when the span begins beyond the margin and gives 0 otherwise. For columns 100 to 200 in a wide enough picture it yields 84, the right side is still the smaller of the picture width and 216, and the crop width is 132. Those are the values that `mx0`, `mx1` and `cropWidth` have now, so libjpeg receives the same request.

I considered one function that widens a span on both sides, and I decide against it. The two axes really do differ at the far end: columns need a margin on the right because the crop width has to include it, whereas a partial decode simply stops after the last plate row. A two-sided function would compute a bottom margin that nobody uses and suggest that extra rows are read. Keeping the right-hand limit inline leaves that difference in plain sight.

A template or a loop over two axes would go further, but it would fight the library. Columns are cropped with `jpeg_crop_scanline`, rows are skipped with `jpeg_skip_scanlines`, and the two calls have different contracts. Sharing only the arithmetic and leaving the calls separate is the right cut. I also leave the choice between `jpeg_finish_decompress` and `jpeg_abort_decompress` alone, since it concerns the decode mode rather than the axes.

`DecodeRows` holds a `setjmp`, so whatever it uses must be safe to jump over. `Span` and `Region` are plain aggregates without destructors, and the small helpers neither allocate nor call libjpeg. The row filter in the loop becomes a containment test on the row span with the same half-open bounds, and the `memcpy` uses the same offsets and length as before under the new member names. Its comment refers to `x0`, so the wording has to follow the rename.

Everything new sits in the unnamed namespace, and the signature of `DecodePlateRegion` does not move. The benchmark and the fuzzer both run that function in partial and full mode on the same input, which makes them a useful check on the margin and copy arithmetic. The existing tests should need no adjustment, because no result changes.

If I were to pin the shared rules down further, I would use rectangles that distinguish the axes: one hanging over the left edge and one hanging over the top edge, on a snapshot whose width and height differ. Each should be checked for where the black band ends. A rectangle exactly as long as the snapshot on one axis should be accepted, and one a pixel longer should give `createFail`. A rectangle wholly above the picture should give `ok` and an all-black plate, which guards the order of the empty test and the unsigned conversion.

@@ -77,11 +77,32 @@
     return true;
 }
 
-// Image rows [y0, y1) and columns [x0, x1) (inside the picture, non-empty) go to
-// out + destY * stride + destX * comps onwards.
+// One axis of the copy, columns or rows: picture positions [begin, end) go to the plate from
+// position dest onwards.
+struct Span {
+    JDIMENSION begin, end;
+    size_t dest;
+};
+
+bool IsEmpty(const Span& s) {
+    return s.begin >= s.end;
+}
+
+bool Contains(const Span& s, JDIMENSION pos) {
+    return pos >= s.begin && pos < s.end;
+}
+
+// Where decoding has to start so that the margin before the span is covered. The comparison keeps
+// the unsigned subtraction from wrapping near the left and top edges.
+JDIMENSION MarginStart(const Span& s) {
+    return s.begin > kPlateCropMarginPx ? s.begin - kPlateCropMarginPx : 0;
+}
+
+// The picture part to copy; DecodeRows needs both spans inside the picture and non-empty. It goes
+// to out + rows.dest * stride + cols.dest * comps onwards.
 struct Region {
-    JDIMENSION x0, x1, y0, y1;
-    size_t destX, destY, stride;
+    Span cols, rows;
+    size_t stride;
 };
 
 bool DecodeRows(Decoder& d, PlateDecodeMode mode, const Region& r, uint8_t* out) {
@@ -96,16 +117,13 @@
     const size_t comps = static_cast<size_t>(c->output_components);
     JDIMENSION xoff = 0;
     if (mode == PlateDecodeMode::partial) {
-        // The comparison keeps the unsigned subtraction from wrapping near the left edge. For
-        // columns 100 to 200 the margin gives 84 to 216, a width of 132; with blocks 16 pixels
+        // For columns 100 to 200 the margin gives 84 to 216, a width of 132; with blocks 16 pixels
         // wide, xoff then moves to 80 and the width grows to 136.
-        JDIMENSION mx0 = r.x0 > kPlateCropMarginPx ? r.x0 - kPlateCropMarginPx : 0;
-        JDIMENSION mx1 = std::min<JDIMENSION>(width, r.x1 + kPlateCropMarginPx);
-        JDIMENSION cropWidth = mx1 - mx0;
-        xoff = mx0;
+        xoff = MarginStart(r.cols);
+        JDIMENSION cropWidth = std::min<JDIMENSION>(width, r.cols.end + kPlateCropMarginPx) - xoff;
         // Widens to whole blocks: xoff moves left, cropWidth grows.
         if (cropWidth < width) jpeg_crop_scanline(c, &xoff, &cropWidth);
-        JDIMENSION my0 = r.y0 > kPlateCropMarginPx ? r.y0 - kPlateCropMarginPx : 0;
+        const JDIMENSION my0 = MarginStart(r.rows);
         // Skipped rows count in output_scanline, so the loop below still works with row numbers of
         // the whole picture.
         if (my0 > 0 && jpeg_skip_scanlines(c, my0) != my0) return false;
@@ -114,16 +132,16 @@
     // so an error jump does not leak it.
     JSAMPARRAY row = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
                                              c->output_width * c->output_components, 1);
-    const JDIMENSION lastRow = mode == PlateDecodeMode::partial ? r.y1 : height;
+    const JDIMENSION lastRow = mode == PlateDecodeMode::partial ? r.rows.end : height;
     while (c->output_scanline < lastRow) {
         // Read before the call, since jpeg_read_scanlines advances the counter.
         JDIMENSION y = c->output_scanline;
         if (jpeg_read_scanlines(c, row, 1) != 1) return false;
-        if (y < r.y0 || y >= r.y1) continue;
-        // The row buffer starts at picture column xoff, not 0: with x0 at 100 and xoff at 80, the
-        // copy begins 20 pixels in.
-        std::memcpy(out + (r.destY + (y - r.y0)) * r.stride + r.destX * comps, row[0] + (r.x0 - xoff) * comps,
-                    (r.x1 - r.x0) * comps);
+        if (!Contains(r.rows, y)) continue;
+        // The row buffer starts at picture column xoff, not 0: with cols.begin at 100 and xoff at
+        // 80, the copy begins 20 pixels in.
+        std::memcpy(out + (r.rows.dest + (y - r.rows.begin)) * r.stride + r.cols.dest * comps,
+                    row[0] + (r.cols.begin - xoff) * comps, (r.cols.end - r.cols.begin) * comps);
     }
     // jpeg_finish_decompress treats unread rows as an error, so a partial decode, which stops
     // after the last plate row, has to abort instead.
@@ -141,6 +159,29 @@
     // Only reachable with absurd values, which the size check refuses anyway.
     v = std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
     return static_cast<int32_t>(v);
+}
+
+// Length of the plate between two positions on one axis, or 0 when the rectangle has to be refused
+// because it is empty, negative or longer than the snapshot on that axis.
+int64_t PlateLength(int32_t from, int32_t to, uint32_t size) {
+    // Computed in 64 bits because the two positions may lie at opposite ends of the int32_t range.
+    const int64_t length = static_cast<int64_t>(to) - from;
+    // A plate never spans more than the snapshot: a larger rectangle comes from a broken
+    // or hostile server and would only make us allocate for nothing.
+    return length > 0 && length <= size ? length : 0;
+}
+
+// The part of the plate positions [from, to) inside the picture, shifted in the plate by what lies
+// before the picture. With from at -20 and to at 80 the plate is 100 long, picture positions 0 to
+// 79 land at 20 to 99, and the first 20 stay black.
+Span ClipToPicture(int32_t from, int32_t to, uint32_t size) {
+    const int64_t begin = std::max<int64_t>(from, 0);
+    const int64_t end = std::min<int64_t>(to, size);
+    // Checked before converting: end is negative for a plate wholly left of or above the picture,
+    // and JDIMENSION is unsigned.
+    if (begin >= end) return Span{0, 0, 0};
+    return Span{static_cast<JDIMENSION>(begin), static_cast<JDIMENSION>(end),
+                static_cast<size_t>(begin - from)};
 }
 
 }  // namespace
@@ -169,13 +210,10 @@
         return PlateCropStatus::loadFail;
 
     px = PlateRectToPixels(rect, width, height);
-    // Computed in 64 bits because the two positions may lie at opposite ends of the int32_t range.
-    // An absent rectangle, -1 on all sides, gives equal positions and is refused below as empty.
-    const int64_t cropW = static_cast<int64_t>(px.rightPx) - px.leftPx;
-    const int64_t cropH = static_cast<int64_t>(px.bottomPx) - px.topPx;
-    // A plate never spans more than the snapshot: a larger rectangle comes from a broken
-    // or hostile server and would only make us allocate for nothing.
-    if (cropW <= 0 || cropH <= 0 || cropW > width || cropH > height) return PlateCropStatus::createFail;
+    const int64_t cropW = PlateLength(px.leftPx, px.rightPx, width);
+    const int64_t cropH = PlateLength(px.topPx, px.bottomPx, height);
+    // An absent rectangle, -1 on all sides, gives equal positions and is refused here as empty.
+    if (cropW == 0 || cropH == 0) return PlateCropStatus::createFail;
 
     const size_t comps = d.cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3;
     out.width = static_cast<int32_t>(cropW);
@@ -184,24 +222,14 @@
     out.pixels.assign(static_cast<size_t>(cropW) * static_cast<size_t>(cropH) * comps, 0);
 
     // The part of the rectangle inside the picture; the rest stays black.
-    const int64_t ix0 = std::max<int64_t>(px.leftPx, 0);
-    const int64_t iy0 = std::max<int64_t>(px.topPx, 0);
-    const int64_t ix1 = std::min<int64_t>(px.rightPx, width);
-    const int64_t iy1 = std::min<int64_t>(px.bottomPx, height);
+    Region r;
+    r.cols = ClipToPicture(px.leftPx, px.rightPx, width);
+    r.rows = ClipToPicture(px.topPx, px.bottomPx, height);
+    r.stride = static_cast<size_t>(cropW) * comps;
     // A rectangle wholly outside the picture, such as 1100 to 1200 thousandths, counts as ok and
     // yields an all-black plate.
-    if (ix0 >= ix1 || iy0 >= iy1) return PlateCropStatus::ok;
-
-    Region r;
-    r.x0 = static_cast<JDIMENSION>(ix0);
-    r.x1 = static_cast<JDIMENSION>(ix1);
-    r.y0 = static_cast<JDIMENSION>(iy0);
-    r.y1 = static_cast<JDIMENSION>(iy1);
-    // Shifts the copy by the part that lies outside. With leftPx at -20 and rightPx at 80 the
-    // plate is 100 wide, picture columns 0 to 79 land at 20 to 99, and the first 20 stay black.
-    r.destX = static_cast<size_t>(ix0 - px.leftPx);
-    r.destY = static_cast<size_t>(iy0 - px.topPx);
-    r.stride = static_cast<size_t>(cropW) * comps;
+    if (IsEmpty(r.cols) || IsEmpty(r.rows)) return PlateCropStatus::ok;
+
     if (!DecodeRows(d, mode, r, out.pixels.data())) {
         // Drops the rows copied before the error, so a failure never returns half a plate.
         out = PLATEIMAGE{};
